TakesTheUsersPasswordFromTheKeyringOrNetrc spends much of its work on setup that does not differ between rows. For every KeyringCase it has openssl make a new certificate and starts a new Python mail server, although the certificate names, the TLS mode, the user and the password are always the same. That makes the test slower with each row we add. Please have the rows of a run share one certificate and one server. Each row must still read only its own ~/.netrc, and must still check that exactly one message of its own reached the server.

The body of TakesTheUsersPasswordFromTheKeyringOrNetrc builds everything from scratch. It makes a TempDir, a TestCertificate in it, fills AiosmtpdOptions, and starts an AiosmtpdServer. TestCertificate runs the openssl command, and AiosmtpdServer starts aiosmtpd under Python. Of the values that go into these two objects, none comes from row: the subject names, StartTls, bob and s3cret-pass are literals. A row only decides what goes into the keyring and into .netrc.

So the cost that can be avoided is the repeated setup. With two rows, the present body runs openssl for two certificates and starts two Python servers; a third row adds one more of each. The work a row really needs is storing its keyring login, writing its .netrc and running the tool once. I have not measured the shares, but starting an interpreter and generating a key are clearly not free, and repeating them tells us nothing about where the password comes from.

GoogleTest already has the right lifetime for this: SetUpTestSuite runs once before the first row and TearDownTestSuite once after the last. I put the directory, the certificate and the server into one struct, KeyringMailServer, and let the fixture hold it in a static unique_ptr. Member order matters there. The directory must exist before the certificate is written into it, and the server needs the certificate's files. Destruction then runs in the opposite order, so the server stops before its files are removed. A function-local static would also build the server once, but it would live until the process exits and keep the temporary directory as the working directory for any test that follows. The two suite functions have to be public, because TEST_P may need to reach them from outside the fixture.

The first consequence of sharing is the message count. The present check expects server.messages().size() to be 1, which holds because the server is new. On a shared server the second successful row would see 2 and fail. Each row therefore reads the count before it runs the tool, as sentBefore, and expects sentBefore + 1 afterwards. The first row has sentBefore 0 and expects 1; the second has sentBefore 1 and expects 2.

That check is as strict as the present one. If the tool sends nothing, the count stays at sentBefore and the row fails. If it sends twice, the count is sentBefore + 2 and the row fails as well. A failure does not spread either: when the first row delivers nothing, the second starts from 0 again and expects 1. The same holds if the rows run in a different order, because no row assumes a position.

The second consequence is the home directory. Today .netrc is written into the row's own TempDir, and HOME points there. I could keep a TempDir per row inside the shared one, but TempDir also changes the working directory, and I would then have to check that AiosmtpdServer keeps an absolute path to its messages. A subdirectory named after row.name avoids that question. It is created under the shared directory, receives the row's .netrc with the same owner-only permissions, and becomes HOME for the tool. A row with the name keyring_before_netrc thus reads only the file in its own folder.

The working directory itself is now common to the rows, where it used to be separate. The tool probably leaves at most a log file there, and nothing in this test reads one, so I accept that. The password still has to come either from the keyring or from the file under HOME, since VORPA_SMTP_PASSWORD is still removed from the environment.

If the setup throws, the pointer stays empty, and depending on the GoogleTest version the rows may still be run. I start the body with ASSERT_NE on s_mail, so such a row fails with a readable message instead of dereferencing a null pointer. The keyring login is still stored by each row, because that is row data and the very thing under test, and its assertion on StoredLogin::Place::Keyring stays as it is.

No separate test is needed for the sharing; the rows pin it down themselves. Every row still requires exit code 0 and exactly one new message over STARTTLS with the user bob, and the relative count only works if the server really accepts several clients one after another. The remaining change is the include of memory for std::unique_ptr and std::make_unique. The local names certificate and server stay as references to the shared objects, so the arguments passed to the tool do not have to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // What the keyring and ~/.netrc hold for the mail server; the tool logs in as bob with
 // s3cret-pass, the password of one of them.
 struct KeyringCase {
@@ -21,29 +23,55 @@
     const char *netrc;
 };
 
-class SendmailKeyringTest : public testing::TestWithParam<KeyringCase> {};
+// The mail server that the rows log in to, and its certificate. Making them takes an openssl and
+// a Python process, and no row needs them different, so one of each serves all rows. The
+// directory is the working directory for as long as the server lives.
+struct KeyringMailServer {
+    TempDir directory;
+    TestCertificate certificate{directory.path(), "DNS:localhost,IP:127.0.0.1"};
+    AiosmtpdServer server{serverOptions(certificate)};
+
+    static AiosmtpdOptions serverOptions(const TestCertificate &certificate)
+    {
+        AiosmtpdOptions options;
+        options.tls = AiosmtpdOptions::Tls::StartTls;
+        options.certificate = certificate.certificate();
+        options.key = certificate.key();
+        options.user = "bob";
+        options.password = "s3cret-pass";
+        return options;
+    }
+};
+
+class SendmailKeyringTest : public testing::TestWithParam<KeyringCase> {
+public:
+    static void SetUpTestSuite() { s_mail = std::make_unique<KeyringMailServer>(); }
+    static void TearDownTestSuite() { s_mail.reset(); }
+
+protected:
+    static inline std::unique_ptr<KeyringMailServer> s_mail;
+};
 
 TEST_P(SendmailKeyringTest, TakesTheUsersPasswordFromTheKeyringOrNetrc)
 {
     const KeyringCase &row = GetParam();
-    TempDir dir;
-    const TestCertificate certificate{dir.path(), "DNS:localhost,IP:127.0.0.1"};
-    AiosmtpdOptions options;
-    options.tls = AiosmtpdOptions::Tls::StartTls;
-    options.certificate = certificate.certificate();
-    options.key = certificate.key();
-    options.user = "bob";
-    options.password = "s3cret-pass";
-    const AiosmtpdServer server(options);
+    ASSERT_NE(s_mail, nullptr);
+    const TestCertificate &certificate = s_mail->certificate;
+    const AiosmtpdServer &server = s_mail->server;
+    const std::size_t sentBefore = server.messages().size(); // by the rows before this one
     ASSERT_EQ(storeServerLogin(LoginService::Mail, QStringLiteral("127.0.0.1"), QString::fromUtf8(row.keyringUser),
                                QString::fromUtf8(row.keyringPassword), std::chrono::seconds(20))
                   .place,
               StoredLogin::Place::Keyring);
-    TempDir::writeFile(".netrc", row.netrc);
-    std::filesystem::permissions(".netrc", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A home of the row's own, so that it does not read the ~/.netrc of another row.
+    const std::filesystem::path home = s_mail->directory.path() / row.name;
+    std::filesystem::create_directory(home);
+    const std::filesystem::path netrc = home / ".netrc";
+    TempDir::writeFile(netrc, row.netrc);
+    std::filesystem::permissions(netrc, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", QString::fromStdString(dir.path().string()));
+    environment.insert("HOME", QString::fromStdString(home.string()));
     environment.remove("VORPA_SMTP_PASSWORD");
     const ToolResult result = runTool(
         toArguments({"-s", "127.0.0.1", "-p", std::to_string(server.port()), "-f", "ann@example.org", "-t",
@@ -51,7 +79,7 @@
                      certificate.certificate().string(), "--user", "bob"}),
         "Hello.\n", {}, environment);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(server.messages().size(), 1u);
+    EXPECT_EQ(server.messages().size(), sentBefore + 1);
 }
 
 // The keyring goes before ~/.netrc; a keyring login for another user of the same server does
